The board tests check which pictures the cells show and how long each wait is, but not when the pictures change. A roll that waits before a frame instead of after it, or a re-spin that hides the first result during its pause, would still pass. I want the tests to pin the virtual time of the cell changes in rolls and re-spins, including rolls with the fast button held, and to cover a re-spin that lands on the digit it replaces. The falling coin should have its total time checked too. The existing checks should stay as strict.

The rolling display is a piece of timing as much as a picture. The player sees eighteen frames, then a landing, and sometimes a pause and a second roll of the right cell. The present checks compare `cells` for every frame and compare `waitIntervals` as a list, but nothing ties one record to the other.

That gap matters because both lists can be right while the order between them is wrong. Suppose a roll waited 51 ms before each frame instead of after it. `waitIntervals` would still be eighteen entries of 51, and the nineteen entries of `cellChanges` would show the same pictures. The present lines would accept that, although frame 0 would appear at 51,000 microseconds instead of at 0.

The host already records what I need. Each entry of `FakeHost::cellChanges` has an `at` member in `Micros` beside its `cells`, and virtual time passes only while the machine waits. The expected times are therefore exact integers, and the comparisons need no tolerance.

For a plain roll that starts at 0, frame `i` belongs at `i * 51000`. Frame 7 shows `Image11` and belongs at 357,000. The landing is change 18 and belongs at 918,000, which is eighteen times 51,000. With the new checks, the wait-before-frame version fails at the first frame, because it reports 51,000 where 0 is expected.

I could add a time comparison inside each of the two existing loops, but both loops repeat the same `10 + i % 6` rule and the same index casts. The fast-button test needs the same sequence twice more, so that would soon make four copies. I prefer to put the rule in the `Board` fixture, where a roll is described by its first change, the first cell that turns, its starting time and the time per frame.

The first turning cell covers both existing shapes. A full roll starts at cell 0 and overwrites the whole board, so the board passed in does not matter. A re-spin starts at cell 2 and leaves the two left cells as they are passed in. For "553" that keeps `Image5` and `Image5` in place while the right cell turns, which is what the present re-spin loop checks.

A re-spin then becomes a roll, a landing, a pause of 750 ms and a second roll of the right cell. Starting from 0, the first result belongs at 918,000, the first re-spin frame at 1,668,000 and the last landing at 2,586,000. I write that sequence once, with the start as a parameter, so that it can be checked at any point on the clock.

The time of the first landing is the most useful new expectation here. If "553" were drawn only after the pause, it would be replaced at once and the player would never see it. The present check on `cellChanges[18].cells` would still pass, because it looks at the order alone. I infer from the plain roll, where the landing is the last step, that the machine draws the result before it pauses, and running the tests has to confirm that.

A re-spin that lands on the digit it replaces deserves its own case. With "553" and a re-spin digit of "3", the board begins and ends the re-spin with the same picture, so comparing the final cells alone could not tell a roll from no roll at all. The full sequence can, because it expects all eighteen frames between the two landings. The combination should read "553" again.

I follow it in the same test with "120" and a re-spin digit of "9", which should give "129". This second pass starts at 2,586,000 instead of 0, so it also shows that the timing counts from the start of the roll. The loop sets `RespinFlag` and `RespinDigit` for each case, so that no case relies on what `tablo` leaves in them. It also clears `cellChanges`, so the indices start at 0 each time.

The fast button is the other end of the same rule. While it is held, the present test says there are three dispatches and no armed waits, but it does not say what is drawn. I expect the same eighteen frames and the landing on 1, 2, 3, all at time 0. This assumes that fast mode skips waiting and not drawing, which fits the comment that fast waits dispatch nothing while each pass still pumps.

The second run in that test then has a known start, because the first one takes no time. The release is delivered by the first pump, so the frames should be 51 ms apart from the very first one and the landing should come at 918,000. The records of the first run have to be cleared in between, or the second sequence would be compared with the wrong entries. For the text "4x", I add only the total of 2,586,000, because I do not want to assume how many changes a landing on a non-digit records.

The coin has a similar hole near its end. Samples at 10 ms and 60 ms show tops 222 and 228, but parking the coin during the second wait, after the 60 ms sample, would pass unnoticed. A third sample at 100 ms has to find the coin still at left 92.5 and top 228, since the second 51 ms wait ends at 102 ms. The clock should then stand at 102,000 when `Money` returns.

In case of a failure, the message has to say which change is wrong, so each comparison carries the index of the change as a trace, and the new re-spin test adds the text being shown. The index is checked against the size of the record before it is used, so a roll with too few frames gives a failed check instead of an out-of-range read. The existing checks on sizes, waits, dispatches and combinations stay beside the new ones, and the frame pictures are still compared for every one of the eighteen frames.

@@ -19,6 +19,41 @@
   // StartupFlag is emptied so each test sees only what tablo writes into it.
   void SetUp() override { host.state().StartupFlag = ""; }
   Cells cells() { return host.state().Tab; }
+
+  using Micros = FakeHost::Micros;
+  // A roll draws eighteen frames and waits 51 ms after each; a re-spin follows a 750 ms pause.
+  static constexpr int RollFrames = 18;
+  static constexpr Micros FrameTime = 51'000;
+  static constexpr Micros RollTime = RollFrames * FrameTime;
+  static constexpr Micros RespinPause = 750'000;
+
+  // What one recorded change showed, and at what virtual time.
+  void expectChange(int index, const Cells& expected, Micros at) {
+    SCOPED_TRACE("change " + std::to_string(index));
+    const auto place = static_cast<std::size_t>(index);
+    ASSERT_LT(place, host.cellChanges.size());
+    EXPECT_EQ(host.cellChanges[place].cells, expected);
+    EXPECT_EQ(host.cellChanges[place].at, at);
+  }
+  // One roll of the cells from firstCell on; the cells before it keep what board shows. The frames
+  // cycle through six pictures from 10 to 15: frame i is 10 + i % 6, so i = 7 gives 11.
+  void expectRoll(int firstChange, Cells board, std::size_t firstCell, Micros start, Micros frameTime = FrameTime) {
+    for (int i = 0; i < RollFrames; ++i) {
+      for (std::size_t cell = firstCell; cell < board.size(); ++cell) board[cell] = static_cast<C>(10 + i % 6);
+      expectChange(firstChange + i, board, start + i * frameTime);
+    }
+  }
+  // A roll that lands on first, stays there for the pause, then re-spins the right cell to last.
+  void expectRollAndRespin(const Cells& first, const Cells& last, Micros start) {
+    const Micros respin = start + RollTime + RespinPause;
+    expectRoll(0, first, 0, start);
+    expectChange(18, first, start + RollTime);
+    expectRoll(19, first, 2, respin);
+    expectChange(37, last, respin + RollTime);
+    EXPECT_EQ(host.cellChanges.size(), 38u);
+    EXPECT_EQ(host.now(), respin + RollTime);
+  }
+
   FakeHost host;
 };
 
@@ -53,12 +88,8 @@
   EXPECT_EQ(host.waitIntervals, std::vector<int>(18, 51));
   EXPECT_EQ(host.state().Combination, "123") << "untouched without a re-spin";
   ASSERT_EQ(host.cellChanges.size(), 19u);
-  for (int i = 0; i < 18; ++i) {
-    // The frames cycle through six pictures from 10 to 15: frame i is 10 + i % 6, so i = 7 gives
-    // 11.
-    const C frame = static_cast<C>(10 + i % 6);
-    EXPECT_EQ(host.cellChanges[static_cast<std::size_t>(i)].cells, (Cells{frame, frame, frame}));
-  }
+  expectRoll(0, {}, 0, 0);
+  expectChange(18, {C::Image5, C::Image5, C::Image3}, RollTime);
 }
 
 TEST_F(Board, ARespinRollsTheRightCellAloneAndRecordsTheNewCombination) {
@@ -73,10 +104,30 @@
   // 19 changes for the first roll and its landing, 18 for the re-spin, and 1 for the final
   // landing.
   ASSERT_EQ(host.cellChanges.size(), 19u + 18u + 1u);
-  EXPECT_EQ(host.cellChanges[18].cells, (Cells{C::Image5, C::Image5, C::Image3}));
-  for (int i = 0; i < 18; ++i) {
-    const C frame = static_cast<C>(10 + i % 6);
-    EXPECT_EQ(host.cellChanges[static_cast<std::size_t>(19 + i)].cells, (Cells{C::Image5, C::Image5, frame}));
+  expectRollAndRespin({C::Image5, C::Image5, C::Image3}, {C::Image5, C::Image5, C::Image4}, 0);
+}
+
+TEST_F(Board, ARespinMayLandOnTheSameDigitAndStartAtAnyTime) {
+  struct Case {
+    const char* text;
+    const char* digit;
+    Cells first;
+    Cells last;
+    const char* combination;
+  };
+  const Case cases[] = {
+      {"553", "3", {C::Image5, C::Image5, C::Image3}, {C::Image5, C::Image5, C::Image3}, "553"},
+      {"120", "9", {C::Image1, C::Image2, C::Image0}, {C::Image1, C::Image2, C::Image9}, "129"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    host.cellChanges.clear();
+    host.state().RespinFlag = "1";
+    host.state().RespinDigit = c.digit;
+    const Micros start = host.now();
+    host.machine().tablo(c.text, "1");
+    expectRollAndRespin(c.first, c.last, start);
+    EXPECT_EQ(host.state().Combination, c.combination);
   }
 }
 
@@ -86,6 +137,10 @@
   host.machine().tablo("123", "1");
   EXPECT_EQ(host.dispatches, 3) << "fast waits dispatch nothing; each pass still pumps";
   EXPECT_TRUE(host.waitIntervals.empty());
+  // Every frame is still drawn, but no time passes between them.
+  expectRoll(0, {}, 0, 0, 0);
+  expectChange(18, {C::Image1, C::Image2, C::Image3}, 0);
+  host.cellChanges.clear();
 
   // The release is due at the clock's current time, so the second run's first pump delivers it and
   // clears FastHold again.
@@ -93,6 +148,8 @@
   host.state().FastHold = "on";
   host.machine().tablo("123", "1");
   EXPECT_EQ(host.waitIntervals, std::vector<int>(18, 51)) << "normal again from the first pump";
+  expectRoll(0, {}, 0, 0);
+  expectChange(18, {C::Image1, C::Image2, C::Image3}, RollTime);
 }
 
 TEST_F(Board, ATextThatIsNoDigitLeavesTheLastRollFrame) {
@@ -103,6 +160,7 @@
   // the eighteenth (10 + 17 % 6).
   EXPECT_EQ(cells(), (Cells{C::Image0, C::Image4, C::Image15}));
   EXPECT_EQ(host.waitIntervals.size(), 37u);
+  EXPECT_EQ(host.now(), 2 * RollTime + RespinPause) << "the re-spin takes its full time all the same";
   host.machine().tablo("", "1");
   // With an empty text all three cells keep the last roll frame.
   EXPECT_EQ(cells(), (Cells{C::Image15, C::Image15, C::Image15}));
@@ -114,11 +172,13 @@
   std::vector<std::pair<double, double>> seen;
   host.at(0.01, [&](Machine& m) { seen.emplace_back(m.state().CoinLeft, m.state().CoinTop); });
   host.at(0.06, [&](Machine& m) { seen.emplace_back(m.state().CoinLeft, m.state().CoinTop); });
+  host.at(0.1, [&](Machine& m) { seen.emplace_back(m.state().CoinLeft, m.state().CoinTop); });
   host.machine().Money();
-  // Samples are taken 10 ms and 60 ms in, on either side of the first 51 ms wait: the coin moves
-  // from top 222 to 228.
-  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{92.5, 222}, {92.5, 228}}));
+  // Samples are taken 10 ms and 60 ms in, on either side of the end of the first 51 ms wait: the
+  // coin moves from top 222 to 228. At 100 ms, just before the second wait ends, it is still there.
+  EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{92.5, 222}, {92.5, 228}, {92.5, 228}}));
   EXPECT_EQ(host.waitIntervals, (std::vector<int>{51, 51}));
+  EXPECT_EQ(host.now(), 102'000) << "two waits and nothing more";
   // After two steps the coin is parked at left 5000, keeps its top, and the idle count is reset.
   EXPECT_EQ(host.state().CoinLeft, 5000);
   EXPECT_EQ(host.state().CoinTop, 228);
